The match table for the switch parser states a captured value for its rows, but the check chooses which rows to compare by searching the description for lowercase "<integer>". A row written with "<INTEGER>" therefore states 12 and never has it compared. One wrong code also hides the results of all later rows. Compare the captured value of every table row that states one, and report each row by itself. Check the same matches and non-matches, with their values, through switch_present too, and cover line values whose length is right at the slot's limit.

The weakness is in the loop of RulesAndValues. After a successful match it has to decide whether the row has a number to compare, and it decides by searching c.description for the exact text "<integer>" and checking that "<optional>" is absent. That condition is a guess about the row, made from its spelling. The row itself cannot say what it expects, although it has a number field that looks like an expectation.

The row with description "v<INTEGER>" and argument "-v12" shows the effect. Its code is 0 and its number is 12, and its comment says that keyword names ignore case. The find call is case-sensitive, so it returns npos for this description and the whole else-if is skipped. Only the code 0 is checked. If the parser accepted the uppercase keyword but stored 1, or stored nothing, this row would still pass.

I want the row to state the exception, with comparison as the default. A last member, captures, with the default value true does that. Rows that match without leaving a value to compare set it to false. These are the two plain "b" matches, the "<optional>" row and the "<filename>" row. All other rows keep their five fields, and a row added later is compared unless its author says otherwise.

The smaller repair would be to lowercase the description before searching it, or to search for "<INTEGER>" as well. That would fix this one row and keep the guess, so "<Integer>" or a new keyword could slip through in the same way. Calling parse_keyword on the description is no better, because the test would then rely on the code it is meant to check. A field in the row is simpler and can be read at a glance.

With the new rule, the "v<INTEGER>" row goes to expect_captured, finds text null and captures true, and compares switch_value(0).number with 12 and the kind with 1. This should hold today: the row already expects a match, and the parser is meant to read keyword names without regard to case. I add a "v<Integer>" row with 34 next to it, so mixed case is covered by value as well.

The loop has a second problem. ASSERT_EQ on the code returns from the whole test, so the first wrong code hides the state of every row below it. The rows do not depend on each other, so EXPECT_EQ is the better macro here. It needs one precaution: if a row should match but does not, slot 0 may still hold an earlier row's value, and comparing it would add a misleading second failure. I therefore compare the value only when the expected code and the returned code are both CL_OK.

Leftover values matter for the passing case too. "-type:2" and "-type:2xyz" stand next to each other and both expect 2, so a second match that stored nothing could pass on the first one's result. Placing "/type:9" between them removes that possibility, because slot 0 then holds 9 before "-type:2xyz" is tried. The new row also checks the "/" form together with a number. For text I add "name:<LINE>" with "last", the counterpart of the uppercase integer row.

The table exercises match_switch directly, whereas a program would normally ask through switch_present, which walks the stored arguments. I want the same rows to serve both without being copied. Turning the table into the body of a function, match_cases, that returns a static vector achieves this and leaves most rows as they are. A namespace-level array would work equally well, but it would reindent every row for no benefit.

The new switch_present test stores "boom" and the row's argument, then asks for the row's description. Code 0 must give the answer 1 with the row's value in slot 0, and code 23 must give 0 because nothing fits. For "type:<integer>" with "-type:2xyz" that means the answer 1 and the number 2. For "b" with "-B" it means the answer 0, and no value is compared.

Rows with codes 24, 101 and 102 are left out of that second pass. Those codes stand for errors, and switch_present prints a report when it meets one, so running them here would mean capturing standard output for each row. Their codes are still checked by match_switch in the first pass, and reports are better compared whole in tests of their own.

A few situations need more than one switch on the command line, so they get a separate test. With "-name:tune" and "/vol:30" stored together, asking for the volume must give 30, asking for the name must give "tune", and asking for the volume again must give 30. With "-vol:" before "-vol:7", the bracketed default 100 must be captured, since the first argument that fits decides. An empty "-name:" before "-name:second" must likewise give an empty text.

The cut of long line values is tested today only with 400 characters, far beyond the limit. VALUE_TEXT_SIZE is 256, so the slot has room for 255 characters and a terminator, and an off-by-one error is most likely to show near that length. I try 254, 255, 256 and 400 characters. The value of 254 must come back whole, the value of 255 must fit exactly, and the other two must come back as 255. Each length uses its own letter, so text left over from the previous length cannot pass.

The pair of value and kind is now checked in several places, so it belongs in two small helpers, expect_number and expect_text. The existing check for "-vol:5" then gains the kind comparison as well, because it previously looked only at the number. The length table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The argument table limit gets one more case. The test already finds "-rle" at index 20, the last stored one, but that switch carries no value. Replacing it with "-vol:20" and storing the arguments again must give the answer 1 and the number 20. All of these expectations follow from the parser's documented rules and existing checks, so the parser itself should need no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavrix/command.h"
@@ -19,21 +20,45 @@
     // 0 is a match; the other codes these rows expect are 23 for an argument that does not fit, 24
     // for a bad number, 101 for an unknown keyword and 102 for a default that is not a number.
     int code;
-    int32_t number;       // checked when code is 0 and text is null
-    const char* text;     // checked when not null
+    int32_t number;        // checked when code is 0, text is null and captures is true
+    const char* text;      // checked when not null
+    bool captures = true;  // false for a match that leaves no value to compare
 };
 
-TEST(MatchSwitch, RulesAndValues) {
+// Slot 0 holds the value captured by the last match; kind 1 marks a number, kind 2 text.
+void expect_number(int32_t number) {
+    EXPECT_EQ(switch_value(0).number, number);
+    EXPECT_EQ(switch_value(0).kind, 1);
+}
+
+void expect_text(const std::string& text) {
+    EXPECT_EQ(std::string(switch_value(0).text), text);
+    EXPECT_EQ(switch_value(0).kind, 2);
+}
+
+// Compares slot 0 with the value a matching row states.
+void expect_captured(const match_case& c) {
+    if (!c.captures) return;
+    if (c.text) {
+        expect_text(c.text);
+    } else {
+        expect_number(c.number);
+    }
+}
+
+// The rows, used with match_switch directly and again through switch_present.
+const std::vector<match_case>& match_cases() {
     // Literal text is case-sensitive, so "-B" and "-TYPE:1" fail, while keyword names are not; a
     // number ends at the first non-digit, so "-type:2xyz" still captures 2.
-    const match_case cases[] = {
-        {"b", "-b", 0, 0, nullptr},
-        {"b", "/b", 0, 0, nullptr},
+    static const std::vector<match_case> cases = {
+        {"b", "-b", 0, 0, nullptr, false},
+        {"b", "/b", 0, 0, nullptr, false},
         {"b", "-bx", 23, 0, nullptr},
         {"b", "-B", 23, 0, nullptr},
         {"help", "-h", 23, 0, nullptr},
         {"h", "-help", 23, 0, nullptr},
         {"type:<integer>", "-type:2", 0, 2, nullptr},
+        {"type:<integer>", "/type:9", 0, 9, nullptr},  // keeps the two rows with 2 apart
         {"type:<integer>", "-type:2xyz", 0, 2, nullptr},
         {"type:<integer>", "-type:", 24, 0, nullptr},
         {"type:<integer>", "-type:x1", 24, 0, nullptr},
@@ -41,46 +66,48 @@
         {"vol:<integer>", "-vol:-5", 0, -5, nullptr},
         {"pan:<integer>", "-pan:65535", 0, 65535, nullptr},
         {"v<INTEGER>", "-v12", 0, 12, nullptr},  // keyword names ignore case
+        {"v<Integer>", "-v34", 0, 34, nullptr},
         // A leading "-" is not passed over, so literals after the number do not match.
         {"v<integer>x", "-v-5x", 23, 0, nullptr},
         {"v<integer>x", "-v5x", 0, 5, nullptr},
         {"vol:<default>[100]<integer>", "-vol:", 0, 100, nullptr},
         {"vol:<default>[100]<integer>", "-vol:7", 0, 7, nullptr},
         {"vol:<default>[x1]<integer>", "-vol:", 102, 0, nullptr},
-        {"vol:<optional><integer>", "-vol:", 0, 0, nullptr},
+        {"vol:<optional><integer>", "-vol:", 0, 0, nullptr, false},
         {"size:<number>", "-size:3", 101, 0, nullptr},
         {"size:<number>", "-vol:3", 23, 0, nullptr},
-        {"file:<filename>", "-file:abc", 0, 0, nullptr},  // no handler: nothing captured
+        {"file:<filename>", "-file:abc", 0, 0, nullptr, false},  // no handler: nothing captured
         {"name:<line>", "-name:Big_Bang", 0, 0, "Big_Bang"},
         {"name:<line>", "-name:", 0, 0, ""},
         {"name:<line>", "/name:a b", 0, 0, "a b"},
+        {"name:<LINE>", "-name:last", 0, 0, "last"},
     };
-    for (const match_case& c : cases) {
+    return cases;
+}
+
+TEST(MatchSwitch, RulesAndValues) {
+    for (const match_case& c : match_cases()) {
+        // Names the row in a failure; a wrong code does not stop the rows after it.
         SCOPED_TRACE(std::string(c.description) + " vs " + c.argument);
-        // ASSERT_EQ returns from the whole test, so the first wrong code ends the loop;
-        // SCOPED_TRACE above names the row.
-        ASSERT_EQ(match_switch(c.description, c.argument), c.code);
-        if (c.code != 0) continue;
-        if (c.text) {
-            // Slot 0 holds the value captured by the last match; kind 2 marks text, kind 1 a
-            // number.
-            EXPECT_STREQ(switch_value(0).text, c.text);
-            EXPECT_EQ(switch_value(0).kind, 2);
-        } else if (std::string(c.description).find("<integer>") != std::string::npos &&
-                   std::string(c.description).find("<optional>") == std::string::npos) {
-            // Rows whose description has <optional>, or has no "<integer>" text, capture nothing
-            // checked here, so only plain integer rows compare the number.
-            EXPECT_EQ(switch_value(0).number, c.number);
-            EXPECT_EQ(switch_value(0).kind, 1);
-        }
+        const int code = match_switch(c.description, c.argument);
+        EXPECT_EQ(code, c.code);
+        // Without a match slot 0 may still hold the value of an earlier row.
+        if (c.code == CL_OK && code == CL_OK) expect_captured(c);
     }
 }
 
 TEST(MatchSwitch, LineValueIsCutToTheSlot) {
-    std::string arg = "-name:" + std::string(400, 'q');
-    // The value is 400 characters long; the slot keeps VALUE_TEXT_SIZE - 1 of them.
-    ASSERT_EQ(match_switch("name:<line>", arg.c_str()), 0);
-    EXPECT_EQ(std::string(switch_value(0).text), std::string(VALUE_TEXT_SIZE - 1, 'q'));
+    // The slot keeps at most VALUE_TEXT_SIZE - 1 characters, so the first two values fit and the
+    // other two are cut. Each has its own letter, so text left from the one before would show.
+    const std::pair<int, char> values[] = {
+        {VALUE_TEXT_SIZE - 2, 'n'}, {VALUE_TEXT_SIZE - 1, 'o'}, {VALUE_TEXT_SIZE, 'p'}, {400, 'q'}};
+    for (const auto& [length, letter] : values) {
+        SCOPED_TRACE(length);
+        const std::string value(length, letter);
+        const std::string arg = "-name:" + value;
+        ASSERT_EQ(match_switch("name:<line>", arg.c_str()), CL_OK);
+        expect_text(value.substr(0, VALUE_TEXT_SIZE - 1));
+    }
 }
 
 TEST(ParseKeyword, CodeTable) {
@@ -111,7 +138,7 @@
     // is never used.
     set_arguments({"boom", "-vol:5", "-vol:7"});
     EXPECT_EQ(switch_present("vol:<integer>"), 1);
-    EXPECT_EQ(switch_value(0).number, 5);
+    expect_number(5);
 
     // A bad value in the first matching argument also decides: the answer is 2, and the report
     // naming ARG(1) goes to standard output.
@@ -130,6 +157,39 @@
     set_arguments({"-raw", "/b"});
     EXPECT_EQ(switch_present("b"), 1);
     EXPECT_EQ(switch_present("wav"), 0);
+}
+
+TEST(SwitchPresent, AnswersFollowTheMatchTable) {
+    for (const match_case& c : match_cases()) {
+        // The other codes are errors, which print a report; reports have their own tests.
+        if (c.code != CL_OK && c.code != CL_UNKNOWN_SWITCH) continue;
+        SCOPED_TRACE(std::string(c.description) + " vs " + c.argument);
+        // "boom" is passed over, so the row's argument is the only switch.
+        set_arguments({"boom", c.argument});
+        const int expected = c.code == CL_OK ? 1 : 0;
+        const int answer = switch_present(c.description);
+        EXPECT_EQ(answer, expected);
+        if (expected == 1 && answer == 1) expect_captured(c);
+    }
+}
+
+TEST(SwitchPresent, EachSearchCapturesItsOwnValue) {
+    // Slot 0 follows the latest search, whatever the order of the arguments.
+    set_arguments({"-name:tune", "boom", "/vol:30"});
+    EXPECT_EQ(switch_present("vol:<integer>"), 1);
+    expect_number(30);
+    EXPECT_EQ(switch_present("name:<line>"), 1);
+    expect_text("tune");
+    EXPECT_EQ(switch_present("vol:<integer>"), 1);
+    expect_number(30);
+
+    // An argument with an empty value decides too: the default is captured, not the later 7.
+    set_arguments({"-vol:", "-vol:7"});
+    EXPECT_EQ(switch_present("vol:<default>[100]<integer>"), 1);
+    expect_number(100);
+    set_arguments({"-name:", "-name:second"});
+    EXPECT_EQ(switch_present("name:<line>"), 1);
+    expect_text("");
 }
 
 TEST(SwitchPresent, ArgumentsPastTheTableAreIgnored) {
@@ -143,6 +203,12 @@
     EXPECT_EQ(switch_present("b"), 0);
     // An index past the stored table gives an empty string.
     EXPECT_STREQ(argument(21), "");
+
+    // The last stored argument gives its value like any other.
+    args[19] = "-vol:20";  // index 20 once the program name is inserted
+    set_arguments(args);
+    EXPECT_EQ(switch_present("vol:<integer>"), 1);
+    expect_number(20);
 }
 
 TEST(SwitchPresent, ProgrammingErrorGetsFramedReport) {
